When a capture cannot start, the failure can be reported twice: once through the ended event while `start` is still working, and again through the value that `start` returns. That value always blames the camera, even when the video file is what could not be opened. An error that arrives before `start` has finished should come back from `start` and not through the ended event. If the file is at fault, the returned text should say so and include GStreamer's reason. A camera that cannot be opened keeps its present sentence. Errors during a running capture are still reported through the ended event.

The bus handler is a sync handler, so it runs on whichever thread posts the message. `start` installs it and only then calls `gst_element_set_state` with `GST_STATE_PLAYING`. An element that cannot open its device or file normally posts an error message before its state change fails, and it probably does so on the very thread that is inside `start`. The handler passes that error straight to `finish`, which probably invokes the ended callback at once. After that, `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, and `start` returns its own error as well.

The present comment says that `ended_` keeps any later bus message from being reported after the failure. That holds for messages that follow `abort`, but the interesting message comes earlier, while the state change is still in progress. The video panel tests the value that `start` returns to learn whether the capture began, so it can be told about one failure by two routes. The second route arrives before the first has returned.

The text is also wrong in one case. Suppose the demo pattern is captured into `/missing/run.avi`, where the folder does not exist. With the present lines, the handler passes on something like `Could not open file "/missing/run.avi" for writing.`, and then `start` returns `The camera could not be opened.` although no camera is involved. With the new lines the handler passes nothing on, and `start` returns `The video file could not be written: ` followed by GStreamer's message.

Setting `ended_` to true before the state change and clearing it afterwards would silence the early report cheaply. However, an error posted by a streaming thread in that interval would then vanish, and the caller would believe that a dead capture was running. Comparing thread ids has a similar hole, because an error from a streaming thread would still reach `finish` while `start` goes on to fail. The error has to be kept rather than dropped, and the decision about who reports it must be made in one step.

I therefore give the handler its own small object, `BusWatch`, instead of the bare `CapturePipeline` pointer. It holds that pointer, a mutex, a `starting` flag and the first error seen. While `starting` is true, `hold` keeps the error and returns true, so the handler does not call `finish`. `startResult` reads the kept error under the same mutex and clears `starting` only when the pipeline is playing and there is no error. An error thus lands on one side or the other: either `start` returns it, or it goes to `finish`.

Per-start state could also live in `CapturePipeline` itself, but that would change the class declaration for something that matters only during `start`. The sync handler already accepts a data pointer with a destroy function, which gives the object a natural lifetime. `abort` removes the handler after setting the pipeline to NULL, and this frees the object. In `start` the raw pointer is used only before `abort` is called, so it is still valid when `startResult` reads it.

To tell the file from the camera I compare the name of the message's source with `file`, the name under which `start` looks up the sink to set its `location`. Only an error from that element gets the new sentence. When the state change fails for any other reason, or with no message at all, `start` still returns `The camera could not be opened.` exactly as before. For a missing camera this means that GStreamer's own wording, which reaches `finish` today, is no longer passed on. I accept that, because the sentence already names the right culprit and other code may compare it.

There is a middle case in which the state change does not fail, yet a streaming thread posts an error before `startResult` runs. Today `start` returns `std::nullopt` and the error goes to `finish`. With the new lines `start` takes the pipeline down and returns that error: with the file sentence in front if the file sink posted it, otherwise as GStreamer worded it. If several errors come in during the start, the first is kept, since later ones are usually consequences of it.

End of stream needs no holding. It is still handed directly to `finish`, because a capture that is only starting has not been asked to end. An error after a successful start finds `starting` false, so it takes the same route as today, including the fallback text `The camera stopped.` when GStreamer supplies no message.

A test should start the demo pattern into a path inside a folder that does not exist. It should check that `start` returns a text beginning with `The video file could not be written: `, that the ended callback is never called, and that `running()` is false afterwards. A second test can use a camera with a device path that does not exist, expecting `The camera could not be opened.` and again no ended call. A third should start normally after such a failure, call `stop`, and see the ended callback once with an empty error, which shows that the failed start leaves nothing behind.

@@ -3,8 +3,9 @@
  * of each frame to a callback. start builds a GStreamer pipeline from a text description, sets the
  * device and file on named elements, and attaches three callbacks that run on GStreamer's threads.
  * A probe counts encoded frames and timestamps under mutex_, the app sink delivers preview frames,
- * and the bus handler reports end of stream or an error once. stop asks for an orderly end, abort
- * takes the pipeline down, and status reads the counters.
+ * and the bus handler reports end of stream or an error once. An error that arrives before start is
+ * done is returned by start instead. stop asks for an orderly end, abort takes the pipeline down,
+ * and status reads the counters.
  */
 #include "app/video/capture_pipeline.h"
 
@@ -32,19 +33,57 @@
 }  // namespace
 
 struct PipelineCallbacks {
+  // What the bus handler works on, one for each start. The bus owns it and frees it together with
+  // the handler.
+  struct BusWatch {
+    explicit BusWatch(CapturePipeline* pipeline) : self(pipeline) {}
+
+    // Keeps an error that arrives while the capture is starting, for start to return. False once
+    // the capture runs: the error is then the capture's end.
+    bool hold(const std::string& error, bool fromFile) {
+      std::lock_guard lock(mutex);
+      if (!starting) return false;
+      // The first error is the cause; later ones tend to follow from it.
+      if (!startError) {
+        startError = error;
+        fileFailed = fromFile;
+      }
+      return true;
+    }
+
+    // Why the capture could not start. When nothing went wrong, errors are no longer held.
+    std::optional<std::string> startResult(bool playing) {
+      std::lock_guard lock(mutex);
+      if (startError && fileFailed) return "The video file could not be written: " + *startError;
+      if (!playing) return std::string("The camera could not be opened.");
+      if (!startError) starting = false;
+      return startError;
+    }
+
+    CapturePipeline* const self;
+    std::mutex mutex;  // the fields below
+    bool starting = true;
+    std::optional<std::string> startError;
+    bool fileFailed = false;
+  };
+
+  static void freeWatch(gpointer data) { delete static_cast<BusWatch*>(data); }
+
   // A sync handler runs on the thread that posts the message, not on the main loop. Dropping every
   // message keeps the bus queue from growing.
   static GstBusSyncReply onBusMessage(GstBus*, GstMessage* message, gpointer data) {
-    auto* self = static_cast<CapturePipeline*>(data);
+    auto* watch = static_cast<BusWatch*>(data);
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
-      self->finish({});
+      watch->self->finish({});
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
       GError* error = nullptr;
       gst_message_parse_error(message, &error, nullptr);
+      const std::string why = error && error->message ? error->message : "The camera stopped.";
+      if (error) g_error_free(error);
+      const bool fromFile = g_strcmp0(GST_MESSAGE_SRC_NAME(message), "file") == 0;
       // finish reports only the first end, so an error that follows end of stream is not reported
       // again.
-      self->finish(error && error->message ? error->message : "The camera stopped.");
-      if (error) g_error_free(error);
+      if (!watch->hold(why, fromFile)) watch->self->finish(why);
     }
     return GST_BUS_DROP;
   }
@@ -163,14 +202,19 @@
   gst_app_sink_set_callbacks(GST_APP_SINK(preview), &callbacks, this, nullptr);
   gst_object_unref(preview);
   GstBus* bus = gst_element_get_bus(pipeline);
-  gst_bus_set_sync_handler(bus, PipelineCallbacks::onBusMessage, this, nullptr);
+  auto* watch = new PipelineCallbacks::BusWatch(this);
+  gst_bus_set_sync_handler(bus, PipelineCallbacks::onBusMessage, watch,
+                           PipelineCallbacks::freeWatch);
   gst_object_unref(bus);
 
-  // When the pipeline cannot start playing, abort releases it at once, and ended_ keeps any later
-  // bus message from being reported.
-  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+  // An element that cannot start posts its error before the state change returns. The watch has
+  // kept it, so the failure is returned here and not reported as the capture's end too. abort then
+  // releases the pipeline, and the watch with it.
+  const bool playing =
+      gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+  if (auto failure = watch->startResult(playing)) {
     abort();
-    return std::string("The camera could not be opened.");
+    return failure;
   }
   return std::nullopt;
 }
@@ -209,7 +253,7 @@
   }
   ended_.store(true);  // nothing is reported while the pipeline is taken down
   // The pipeline is set to NULL first, and the sync handler is removed before the last reference
-  // goes.
+  // goes. Removing the handler frees its BusWatch.
   gst_element_set_state(pipeline_, GST_STATE_NULL);
   GstBus* bus = gst_element_get_bus(pipeline_);
   gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
